The context's log says too little to diagnose a failed start or device loss. Initialize does not record what was requested or which modes resulted. A refused operation gives one line whether the context has no pipeline, the device was lost or an Initialize failed. Device loss does not show how much GPU memory is still held, and handling it without a pipeline looks like a normal release. Destroying a context says nothing about leftover tracked memory or a missing pipeline, and a context that cannot be allocated is not reported. Please log these facts, keeping existing lines and results unchanged.

I start from what someone reading the log can learn today. Initialize opens with a fixed banner, written once as a message and once as a trace. The banner is the same whatever the caller passes, so the log of a bad start does not show the quality levels, the flags or the requested sizes. The engine extension passes its own stored qualities, flags and record into this call, so the values can easily differ from what a developer assumes.

I therefore want the request written straight after the banner, before the old interface is dropped and before the pipeline sees the arguments. A request that the pipeline later refuses is then on record as well. The lines give both qualities, the flags in hexadecimal, whether the pipeline is new or already exists, whether a device and an output surface are given, and the main sizes, formats and counts of the initialisation record. Both records can be null pointers here, so each null case gets a line of its own and nothing is read through the pointer.

For example, take Initialize with glare quality 3, depth-of-field quality 5, flags 0x10001 and a null initialisation record on a fresh context. At this point the present code writes only the banner. The new code adds a line with 3, 5 and 0x00010001 on a new pipeline, a line about the device record, and a line saying that no initialisation record was passed, so the defaults apply.

The result deserves the same treatment, because what the pipeline settles on can differ from what the flags ask for. The success path currently reports only the GPU byte count. I add the dynamic range mode, the glare precision mode, the number of views, and whether depth of field, the depth texture and a separate render-scene texture are available. The pipeline already offers const getters for these values, so reporting them changes no state.

The byte report itself keeps its wording and its arithmetic. With 3145728 bytes it still prints 3072.00 KB and 3.00 MB, and without a GPU device it still shows 0. I only move the null check and the read into a small function, because the device-loss path needs the same figure twice and I do not want three copies of that conditional.

ReadyPostEffect is the second weak spot. It refuses an operation when the context has no pipeline or when the shared render-scene interface is null, and in both cases it says that the operation was called before Initialize succeeded. After a device loss that is misleading, because Initialize may well have succeeded earlier and the interface was released since. A developer would then look at the startup order instead of the reset handling.

I keep that error line exactly as it is and follow it with a message naming the reason. The alternative is to rewrite the error text itself. However, tests or log filters may match the current wording, and the operation's name is already in it. For a call to SetTonemapExposure on a context that never had a pipeline, the reader gets the present line and then a second one saying that this context has no pipeline yet. After device loss, the second line says instead that the device was lost and no Initialize has succeeded since.

The order of the checks matters. The pipeline pointer is held by each context, while s_pSinglePostEffect is shared, so the pointer in one context can differ from the shared one after another context has gone. The present refusal never calls into the pipeline, and my diagnostic must not introduce such a call on an object that no longer exists. So I compare the two pointers first, and I ask IsDeviceResetReserved only when they match. The remaining case, a live pipeline with no interface and no reserved reset, is worded loosely, since a failed Initialize is the usual cause but probably not the only one.

A refused operation now writes two lines instead of one, and an application that keeps drawing while the device is lost will see that every frame. I accept this because the existing error line is already written on each refused call. Suppressing repeats would need stored state and would hide which operations are affected.

Device loss is where a number helps most. Direct3D 9 refuses to reset a device while default-pool resources are still alive, so the useful question is how many bytes remain after the pipeline has let go of its own. I read the count just before and just after OnLostDevice and write both before the result is checked, so a failing release is covered too. The extension calls OnLostDevice_Dx9 without looking at its return value, so the log is the main evidence there. If the count goes from 3145728 to 262144, the present code only traces success, while the new line shows that 262144 bytes are still held. A figure of 0 also stands for a pipeline without a device wrapper, as in the Initialize report.

When there is no pipeline, OnLostDevice_Dx9 skips the whole block, writes its success trace and returns S_OK. That result is right, because there is nothing to release, and I leave it alone. I add a trace in that branch so the log separates a real release from a call that had nothing to do. The destructor gets the same kind of trace, because it too skips its work without a pipeline and then reports success.

In the destructor I also report the tracked block and byte counts once the pipeline is deleted. A context made by Instantiate still has its own block in that count, because its memory is freed only after the destructor ends, so the figure is not expected to reach 0. For that reason I write it as a plain message rather than an error. Render textures that the application still holds would count as well, and a figure that grows from one context to the next points to a leak. The byte counter is 64-bit, so it is cast to long long to match the format.

Instantiate returns the result of the allocation directly, so a failure reaches the caller as a bare null pointer with nothing in the log. I add an error line with E_OUTOFMEMORY and still return null. InstantiatePfxContext just forwards to Instantiate, so it needs nothing of its own.

Tests should pin the facts, not the full sentences. One test can run a refused operation on a fresh context and another after device loss, and check that the two reason lines differ while the existing error line still appears. Another can pass a null initialisation record and check that the defaults are mentioned. OnLostDevice_Dx9 on a context without a pipeline must still return S_OK and now also leave its trace. Every new line only reads values, so return codes and the order of pipeline calls stay as they are.

@@ -13,6 +13,60 @@
 #include "ppfxposteffect.h"
 
 namespace PPFX {
+
+namespace {
+
+// The GPU bytes counted by the pipeline's device wrapper; 0 without a wrapper.
+int32_t GetGPUAllocatedBytes(const CPostEffect& postEffect)
+{
+    const IGPUDevice* pGPUDevice = postEffect.GetGPUDevice();
+    return pGPUDevice ? pGPUDevice->GetGPUAllocatedMemorySizeInBytes() : 0;
+}
+
+// What the caller asks for, written before the pipeline sees it, so that a refused request is on
+// record as well. A size or format of 0 leaves the choice to the pipeline.
+void ReportInitializeRequest(const PFX_DEVICEPARAM* pDeviceParam, int iGlareQuality, int iDepthOfFieldQuality,
+                             uint32_t uiInitFlags, const PFX_INITPARAM* pInitParam, bool bReusePipeline)
+{
+    PFX_MESSAGE("IPfxBaseContext::Initialize(): Requested glare quality %d, depth-of-field quality %d, "
+                "flags 0x%08x on %s pipeline.\n",
+                iGlareQuality, iDepthOfFieldQuality, uiInitFlags, bReusePipeline ? "the existing" : "a new");
+    if (!pDeviceParam) {
+        PFX_MESSAGE("IPfxBaseContext::Initialize(): No device record was passed.\n");
+    } else {
+        PFX_MESSAGE("IPfxBaseContext::Initialize(): Direct3D device %s, output surface %s.\n",
+                    pDeviceParam->m_pD3DDevice ? "given" : "missing",
+                    pDeviceParam->m_pOutputSurface ? "given" : "left to the pipeline");
+    }
+    if (!pInitParam) {
+        PFX_MESSAGE("IPfxBaseContext::Initialize(): No initialisation record was passed, so the defaults apply.\n");
+        return;
+    }
+    PFX_MESSAGE("IPfxBaseContext::Initialize(): Requested %d views, effect buffer %ux%u (format %u), "
+                "render scene %ux%u (format %u).\n",
+                pInitParam->m_nEffectViews, pInitParam->m_uiEffectBufferWidth, pInitParam->m_uiEffectBufferHeight,
+                pInitParam->m_eEffectBufferFormat, pInitParam->m_uiRenderSceneWidth,
+                pInitParam->m_uiRenderSceneHeight, pInitParam->m_eRenderSceneFormat);
+    PFX_MESSAGE("IPfxBaseContext::Initialize(): Requested multisample count %d, quality %d; auxiliary buffers: "
+                "%d render-scene, %d effect.\n",
+                pInitParam->m_iMultisampleCount, pInitParam->m_iMultisampleQuality,
+                pInitParam->m_nAuxiliaryRenderSceneBuffers, pInitParam->m_nAuxiliaryEffectBuffers);
+}
+
+// What the pipeline settled on, which can differ from what the flags asked for.
+void ReportInitializeResult(const CPostEffect& postEffect)
+{
+    PFX_MESSAGE("IPfxBaseContext::Initialize(): In effect: dynamic range mode 0x%x, glare precision mode 0x%x, "
+                "%d views.\n",
+                postEffect.GetDynamicRangeMode(), postEffect.GetGlarePrecisionMode(), postEffect.GetNumViews());
+    PFX_MESSAGE("IPfxBaseContext::Initialize(): Depth of field: %s, depth texture: %s, separate render-scene "
+                "texture: %s.\n",
+                postEffect.GetAvailableDepthOfField() ? "yes" : "no",
+                postEffect.GetDepthTextureAvailability() ? "yes" : "no",
+                postEffect.GetRenderSceneAnotherTexture() ? "yes" : "no");
+}
+
+} // namespace
 
 // Shared by every context, so a second context sees and reuses the first one's pipeline and
 // interface.
@@ -43,6 +97,13 @@
         // fresh one.
         if (s_pSinglePostEffect == pPostEffect) s_pSinglePostEffect = nullptr;
         m_pInstance = nullptr;
+        // A context made by Instantiate still counts its own block here, because that block is
+        // freed only after this destructor.
+        PFX_MESSAGE("IPfxBaseContext::~IPfxBaseContext(): Tracked memory after the pipeline's deletion: %d blocks "
+                    "(%lld bytes).\n",
+                    gCurrentMemAllocCount, static_cast<long long>(gCurrentMemAllocSize));
+    } else {
+        PFX_TRACE(1, "IPfxBaseContext::~IPfxBaseContext(): There is no pipeline to release.\n");
     }
     if (bSucceeded) PFX_TRACE(1, "==== IPfxBaseContext::~IPfxBaseContext() succeeded. ====\n");
 }
@@ -71,6 +132,17 @@
     // until Initialize runs again.
     if (pPostEffect && s_pPfxRenderSceneTexture) return pPostEffect;
     PFX_ERROR("IPfxBaseContext::%s(): Called before IPfxBaseContext::Initialize() succeeded.\n", pszOperation);
+    const char* pszReason = "the pipeline has no render-scene interface, as after an Initialize() that failed";
+    if (!pPostEffect) {
+        pszReason = "this context has no pipeline yet";
+    } else if (pPostEffect != s_pSinglePostEffect) {
+        // The shared pipeline is no longer the one this context knows, so that one is not asked
+        // about its state.
+        pszReason = "another context has deleted the pipeline";
+    } else if (pPostEffect->IsDeviceResetReserved()) {
+        pszReason = "the device was lost and no Initialize() has succeeded since";
+    }
+    PFX_MESSAGE("IPfxBaseContext::%s(): Refused because %s.\n", pszOperation, pszReason);
     return nullptr;
 }
 
@@ -79,6 +151,8 @@
 {
     PFX_MESSAGE("==== IPfxBaseContext::Initialize() ====\n");
     PFX_TRACE(1, "==== IPfxBaseContext::Initialize() ====\n");
+    ReportInitializeRequest(pDeviceParam, iGlareQuality, iDepthOfFieldQuality, uiInitFlags, pInitParam,
+                            s_pSinglePostEffect != nullptr);
     // A repeated Initialize drops the old interface; a new one is built below.
     if (s_pPfxRenderSceneTexture) {
         PFX_ASSERT(s_pSinglePostEffect);
@@ -125,10 +199,10 @@
     }
     s_pPfxRenderSceneTexture = pRenderSceneTexture;
 
-    const IGPUDevice* pGPUDevice = pPostEffect->GetGPUDevice();
+    ReportInitializeResult(*pPostEffect);
     // Without a GPU device the report shows 0; for example 3145728 bytes prints 3072.00 KB / 3.00
     // MB.
-    const int32_t iBytes = pGPUDevice ? pGPUDevice->GetGPUAllocatedMemorySizeInBytes() : 0;
+    const int32_t iBytes = GetGPUAllocatedBytes(*pPostEffect);
     PFX_MESSAGE("GPU Resource used: %d bytes (%.2f KB / %.2f MB)\n", iBytes, iBytes / 1024.0, iBytes / 1024.0 / 1024.0);
     PFX_TRACE(1, "==== IPfxBaseContext::Initialize() succeeded. ====\n");
     PFX_MESSAGE("==== IPfxBaseContext::Initialize() succeeded. ====\n");
@@ -142,13 +216,20 @@
         // Released even when OnLostDevice then fails, so operations are refused until the next
         // Initialize.
         ReleaseRenderSceneTexture();
+        const int32_t iBytesBefore = GetGPUAllocatedBytes(*pPostEffect);
         const HRESULT hr = pPostEffect->OnLostDevice();
+        // Written on failure too: resources that are still held can make the device's reset fail.
+        PFX_MESSAGE("IPfxContext_Dx9::OnLostDevice_Dx9(): GPU resources held: %d bytes before the release, "
+                    "%d bytes after it.\n",
+                    iBytesBefore, GetGPUAllocatedBytes(*pPostEffect));
         if (_FAILED(hr)) {
             PFX_ERROR("IPfxBaseContext::OnLostDevice_Dx9(): s_pSinglePostEffect->OnLostDevice() failed (E:0x%x).\n",
                       static_cast<unsigned>(hr));
             return hr;
         }
         PFX_TRACE(1, "IPfxBaseContext::OnLostDevice_Dx9(): s_pSinglePostEffect->OnLostDevice() succeeded.\n");
+    } else {
+        PFX_TRACE(1, "IPfxContext_Dx9::OnLostDevice_Dx9(): There is no pipeline, so nothing is released.\n");
     }
     PFX_TRACE(1, "==== IPfxContext_Dx9::OnLostDevice_Dx9() succeeded. ====\n");
     return S_OK;
@@ -157,7 +238,12 @@
 IPfxContext_Dx9* IPfxContext::Instantiate()
 {
     // No pipeline is created here; the first Initialize creates it.
-    return PFX_NEW("IPfxContext::Instantiate()") IPfxContext_Dx9();
+    IPfxContext_Dx9* pContext = PFX_NEW("IPfxContext::Instantiate()") IPfxContext_Dx9();
+    if (!pContext) {
+        PFX_ERROR("IPfxContext::Instantiate(): The context cannot be allocated (E:0x%x).\n",
+                  static_cast<unsigned>(E_OUTOFMEMORY));
+    }
+    return pContext;
 }
 
 IPfxContext_Dx9* InstantiatePfxContext()
